The run control test always runs the same sequence of commands, because its seed is fixed. We should be able to try other sequences without rebuilding it, by giving a decimal seed in the environment variable PLOSK_RUNCONTROL_SEED. Without the variable, the sequence must stay as it is. A value that is not a valid 32-bit number should fail the test, and the output should name the seed used.

The generator behind the sequence is constructed as `std::mt19937 rng(60)`, and `pick` takes its numbers from that generator. The seed is a literal, so each run of the test starts from the same random numbers. That is right for a regression test, but the test is about commands that meet the data path at many different stages, and one seed explores only a small part of those meetings. Trying another one today means changing the literal and rebuilding.

I want to keep 60 as the default and let `PLOSK_RUNCONTROL_SEED` replace it. Seeding from the clock or from `std::random_device` would give more variety, but an ordinary run could then fail on a sequence that nobody chose. Repeating the test over a fixed list of seeds would make every run longer, since the user code is slowed to 4 ms a block on purpose. An environment variable costs an ordinary run nothing, and it suits a loop in a shell that tries many seeds.

The value has to be read strictly. If a mistyped seed quietly fell back to 60, someone could believe that a new sequence had passed when the old one had run again. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts no sign and no leading blank for an unsigned type, and it reports a number that is too large. An empty value is refused as well, because it holds no digits. The check stands at the start of the test body, before any run file is made, so a bad value fails at once.

With the variable unset, the generator gets 60 both now and afterwards, so the default sequence does not change. With the value `61`, the present code ignores the variable and still uses 60, while the new code seeds with 61. The values `61x` and `4294967296` have no effect today. Afterwards both fail the test with a message that names the variable: the first has a character left over, and the second is one more than 32 bits can hold. The test also prints the seed before it starts, so that a failure can be tried again with the same numbers. The printed seed also shows whether the variable reached the test program at all, which still has to be checked for runs inside the isolation helper.

A seed repeats the choices, not the timing between the processes, so a failure under some seed may need several runs to appear again. The test's other checks should apply to any seed. One that depends on how long the sort lasts could probably fail for an unlucky seed, and I would leave it strict. The opening comment says that the seed is fixed, so it has to name the default and the variable instead.

@@ -1,4 +1,5 @@
-// The sort's run control under a random sequence of commands (fixed seed):
+// The sort's run control under a random sequence of commands (seed 60, or
+// the one that PLOSK_RUNCONTROL_SEED gives):
 // go and stop of the sort, pause and resume of the input, event and output
 // processes, rewinds of the input as the gain matching asks for them, and
 // the ends of many short files met on the way.  Every command is answered
@@ -7,11 +8,15 @@
 // rewind makes it forget what it counted and read the input again).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +46,27 @@
                                         "Command invalid when not paused!",
                                         "Input stream 1: No more runfiles to process!"};
 
+// The seed of the sequence, and the environment variable that gives another
+// one (a decimal number of 32 bits), to try other sequences by hand.
+constexpr std::uint32_t kDefaultSeed = 60;
+constexpr const char* kSeedVariable = "PLOSK_RUNCONTROL_SEED";
+
+// The seed to use; none when the variable holds anything but such a number.
+std::optional<std::uint32_t> sequence_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kDefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(RunControl, EveryItemIsCountedOnceThroughARandomSequenceOfCommands) {
+  const std::optional<std::uint32_t> seed = sequence_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+  std::printf("seed %u\n", static_cast<unsigned>(*seed));
   // Files of 2 to 20 blocks, three rounds of them: ends of files come
   // often, also right after a go, and the sort lasts for the sequence.
   const int sizes[] = {2, 2, 5, 9, 2, 14, 3, 2, 20, 2, 7, 2, 11, 2, 4, 16};
@@ -60,7 +85,7 @@
   // path at every stage.
   ASSERT_NO_FATAL_FAILURE(ready({"countsort.delay", "4000"}));
 
-  std::mt19937 rng(60);
+  std::mt19937 rng(*seed);
   auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
   const std::vector<std::pair<const char*, unsigned>> commands = {
       {"s go", 6},     {"s stop", 5},   {"i pause", 2}, {"i resume", 2}, {"e pause", 2},
